The language tests must show that switching the language leaves the data alone, but they cover too little of that. Deleting is tried only in English and only on the morning reading, and the export is tried only in English. Correcting a reading, reading the grid's rows back and importing the exchange file are not tried in either language. A fault there would change the wrong reading or spoil a user's records. Please cover these operations in Japanese and English, with morning and evening readings, and compare whole stored readings instead of only date and code.

The delete slot builds the windows in English, puts two readings of one name and one day into the table, selects row 2 and triggers `deleteReadingAction`. The two readings differ in the time-of-day code, 1 for morning and 9 for evening, so that code alone decides which one goes. The export slot also builds the windows in English and compares the bytes of the written file with an expected text.

Both slots leave gaps. The delete slot only ever chooses the morning reading. Suppose a fault made the command use the morning key whatever row was selected. The slot would still pass, because morning is what it asks for, and the evening line `2024/03/05|9` would still be the only one left. With row 1 chosen as well, the same fault leaves the evening reading in the table where the morning one is expected, and the comparison fails.

The second gap is the language. These slots exist to show that the language does not matter, yet they run in one language only. If the Japanese word for a time of day were read back wrongly, neither slot would notice. The rows for both languages already exist in `toolBarPlaces_data`, and `entryLabelsStayBesideTheirBoxes_data` already borrows them by calling that function. I follow the same pattern for the slots that only need a language, so a language added there later also reaches the new checks. The comment in that function names a single borrower, so it has to change.

For delete I use a data table of four rows, one per language and time of day. Each row holds the grid row to select, the text the grid must show there, the question the user must see and the reading that must remain. The English questions stay written out, so the check that "AM" becomes "Morning" is as strict as before. The evening row asks the same of "PM" and "Evening".

The Japanese questions need more care. I do not want to restate the program's Japanese wording from memory in this slot, so I let `deletionPrompt` make it inside the data function. No translation object is alive there, and the texts in the code are Prompted in Japanese, so the function returns the program's own sentence. The box must then show exactly that sentence for the chosen day and time of day. The window title "Delete" remains an English-only check, because nothing near this slot settles the Japanese title.

What is compared after the command also needs to be stronger. Today the slot builds strings of date and code, such as `2024/03/05|9`. A command that removed the right reading but damaged the other one's pressures or comment would pass. I want each stored reading written in the same notation as `kYamadaMorning` and `kYamadaEvening`, so the expectation after deleting the morning reading becomes the full evening line, with 130, 85, 72 and the empty comment. The constants then serve as both input and expectation, and a failure shows the whole reading.

Reading the table back is needed by more than one slot, so it belongs in `Program`, next to `openTable`. It still goes through a second table object, which means the result is what the files hold and not what the grid shows. The import test has no windows, so the formatting itself stands outside `Program` as a function over any open table.

Correcting a reading carries the same danger as deleting one, because the command has to find the stored reading from the selected row. The test selects a row, reads the systolic value the dialog offers, replaces it with 125 and presses the dialog's own OK button. For the morning reading the dialog must offer 120, and the stored line must become `1|125|80|70` with its comment intact, while the evening line stays as it was. For the evening reading the offer is 130, and it is the morning line that must stay. Changing a value matters here, since pressing OK on unchanged values would give the same table as pressing Cancel.

I set the value through the `text` property of the widget named `systolicEdit`. The box is most probably a line edit, and the property avoids tying this test to its exact class. The answer has to be queued on `ModalWatcher` before the action is triggered, just as the delete slot does, because the trigger returns only after the dialog closes.

The grid deserves a check of its own beneath the commands. Its rows can be read as typed values, and a row can be turned into a reading of a given name. In both languages, rows 1 and 2 must give back the evening and the morning reading in full. I also pass the word in the time-of-day column through `timeOfDayOfColumnText`, which returns morning for the morning's word and evening for any other text. That makes the morning word the one that can really go wrong, but checking both costs nothing.

For the exchange file I keep the expected text in one constant and use it in both directions. The export must produce those bytes in Japanese as well as in English, and the import must turn the same bytes back into the same two readings. The alternative is to import whatever the export has just written, but a mistake made symmetrically in both directions would then cancel out. A fixed text pins each direction separately.

The import gets two additional lines whose code field holds a word, "AM" in one and "朝" in the other. The exchange file holds codes and never words, so both lines must be refused whichever language is active. With the new input the import stores 2 readings and refuses 2 lines, the refused code texts are "AM" and "朝" in file order, and the table holds only the two proper readings. An import that began to accept the active language's own words would show up at once, because one of those texts would be missing from the refused list.

The import test works on a `DataFolder` with translations installed but without the windows. Importing through a second connection while the main window has the same table open would bring locking and refreshing into a test about language. The folder and table are prepared by the same `ensureTableFiles` call that the program fixture probably relies on, and the file is written with `QFile`, which is the only new include.

The names of the delete and export slots, which begin with "english", no longer describe what runs, so they lose that word. The opening comment also has to say that the exchange file is now read as well as written. No existing expectation becomes weaker: the English morning delete keeps its grid text, title and question, and the export keeps its count of 2 and its byte comparison. The program itself needs no change, since the new expectations follow from the stored codes, the fixed date form and the rule that words are never stored.

@@ -1,6 +1,7 @@
 // The program in Japanese, its own language, and in English: the windows' captions, captions
 // that fit their controls, the texts of the parts without windows, and what the language must
-// not change (the table, the exchange file, the date form).
+// not change (the reading a command acts on, the table, the exchange file written and read, the
+// date form).
 #include "about/about_box.h"
 #include "app/main_window.h"
 #include "app/windows.h"
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -52,6 +54,35 @@
 // which the export test needs for its last line.
 const QString kYamadaMorning = u"山田|2024/03/05|1|120|80|70|朝食前"_s;
 const QString kYamadaEvening = u"山田|2024/03/05|9|130|85|72|"_s;
+// The order in which the grid shows the two and the table hands them over.
+const QStringList kNewestFirst = {kYamadaEvening, kYamadaMorning};
+
+// The exchange file that holds exactly these two readings, in any language. The lines end in
+// CR LF and the morning reading comes before the evening one. The evening line ends in a comma
+// because its comment is empty.
+const QString kExchangeText = u"#名前,年月日,朝/夜,最高血圧,最低血圧,脈拍数,コメント\r\n"
+                              u"山田,2024/03/05,1,120,80,70,朝食前\r\n"
+                              u"山田,2024/03/05,9,130,85,72,\r\n"_s;
+
+// A reading in the notation of kYamadaMorning, so that tests compare every value it has.
+QString readingLine(const tolvi::Measurement& m) {
+    const QStringList fields = {m.name,
+                                m.date.toString(tolvi::kDateFormat),
+                                QString::number(tolvi::storedCode(m.timeOfDay)),
+                                QString::number(m.systolic),
+                                QString::number(m.diastolic),
+                                QString::number(m.pulse),
+                                m.comment};
+    return fields.join(u"|"_s);
+}
+
+// The readings of 山田 in an open table, newest first.
+QStringList readingLines(const tolvi::MeasurementTable& table) {
+    QStringList lines;
+    for (const tolvi::Measurement& m : table.readingsNewestFirst(u"山田"_s))
+        lines << readingLine(m);
+    return lines;
+}
 
 // The program's windows over a data folder of their own, built in a language.
 class Program {
@@ -83,6 +114,14 @@
         return *windows_.mainWindow;
     }
     QString folder() const { return folder_.path(); }
+
+    // What the table holds after a command. Read through a table of its own, so the result is what
+    // the files hold and not what the grid shows.
+    QStringList storedReadings() const {
+        tolvi::MeasurementTable table;
+        openTable(table);
+        return readingLines(table);
+    }
 
     // Points a second table object at the files the windows use. Tests call it to look at what is
     // stored, apart from what the windows show.
@@ -469,8 +508,8 @@
     // In Japanese the controls stand where they always stood; in English a wider button
     // pushes the ones right of it along, keeping the gaps between them.
     void toolBarPlaces_data() {
-        // Also supplies the rows for entryLabelsStayBesideTheirBoxes, so a language added here is
-        // tested there too.
+        // Also supplies the rows for the other slots that run once per language, so a language
+        // added here is tested there too.
         QTest::addColumn<Language>("language");
         QTest::newRow("Japanese") << Language::Japanese;
         QTest::newRow("English") << Language::English;
@@ -634,19 +673,46 @@
         QCOMPARE(text, english);
     }
 
-    // The grid's words for the time of day are read back as the reading's key: in English the
-    // delete command still removes the reading the user chose, and its date keeps its form.
-    void englishDeleteTakesTheChosenReading() {
-        // Both readings share name and day, so the time of day alone tells them apart. Were "AM"
-        // read back wrongly, the command would miss the morning reading or take the evening one.
-        const Program program(Language::English, {kYamadaMorning, kYamadaEvening});
+    // The grid's words for the time of day are read back as the reading's key: in either language
+    // the delete command removes the reading the user chose, and its date keeps its form.
+    void deleteTakesTheChosenReading_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("left");
+        // In English the grid's short word becomes the full one in the question.
+        QTest::newRow("English, morning")
+            << Language::English << 2 << u"2024/03/05 AM"_s
+            << u"The reading of 山田\nof 2024/03/05 Morning will be deleted."_s << kYamadaEvening;
+        QTest::newRow("English, evening")
+            << Language::English << 1 << u"2024/03/05 PM"_s
+            << u"The reading of 山田\nof 2024/03/05 Evening will be deleted."_s << kYamadaMorning;
+        // No translation is installed while the rows are built, so these questions are the
+        // program's own Japanese ones.
+        QTest::newRow("Japanese, morning")
+            << Language::Japanese << 2 << u"2024/03/05 朝"_s
+            << tolvi::deletionPrompt(u"山田"_s, u"2024/03/05"_s, u"朝"_s) << kYamadaEvening;
+        QTest::newRow("Japanese, evening")
+            << Language::Japanese << 1 << u"2024/03/05 夜"_s
+            << tolvi::deletionPrompt(u"山田"_s, u"2024/03/05"_s, u"夜"_s) << kYamadaMorning;
+    }
+    void deleteTakesTheChosenReading() {
+        QFETCH(Language, language);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(QString, question);
+        QFETCH(QString, left);
+        // Both readings share name and day, so the time of day alone tells them apart. Were its
+        // word read back wrongly, the command would miss the chosen reading or take the other one.
+        const Program program(language, {kYamadaMorning, kYamadaEvening});
         auto* grid = child<tolvi::MeasurementGrid>(program.main(), "grid");
-        // Row 0 holds the captions, so two readings fill rows 1 and 2. This makes sure that row 2
-        // is the morning reading before it is chosen.
-        QCOMPARE(grid->cell(tolvi::gridcol::date, 2) + u' ' +
-                     grid->cell(tolvi::gridcol::timeOfDay, 2),
-                 u"2024/03/05 AM"_s);
-        grid->setCurrentRow(2);
+        // Row 0 holds the captions, so two readings fill rows 1 and 2. This makes sure that the
+        // row holds the expected reading before it is chosen.
+        QCOMPARE(grid->cell(tolvi::gridcol::date, row) + u' ' +
+                     grid->cell(tolvi::gridcol::timeOfDay, row),
+                 shown);
+        grid->setCurrentRow(row);
         // The answer has to be queued before trigger(), which does not return until the question
         // is answered; the watcher's timer presses OK in the meantime.
         tolvi::test::ModalWatcher watcher;
@@ -655,44 +721,121 @@
         // Exactly one window may have appeared. The size is checked first because the next lines
         // read seen[0].
         QCOMPARE(watcher.seen.size(), 1);
-        QCOMPARE(watcher.seen[0].caption, u"Delete"_s);
-        // The grid's "AM" has become "Morning", and the date stands as it does in the grid.
-        QCOMPARE(watcher.seen[0].text,
-                 u"The reading of 山田\nof 2024/03/05 Morning will be deleted."_s);
-        // Read through a table of its own, so the result is what the files hold and not what the
-        // grid shows.
-        tolvi::MeasurementTable table;
-        program.openTable(table);
-        QStringList left;
-        for (const tolvi::Measurement& m : table.readingsNewestFirst(u"山田"_s))
-            left << m.date.toString(tolvi::kDateFormat) + u'|' +
-                        QString::number(tolvi::storedCode(m.timeOfDay));
-        // Code 9 is the evening reading; the morning one, code 1, is gone.
-        QCOMPARE(left, QStringList{u"2024/03/05|9"_s});
+        if (language == Language::English)
+            QCOMPARE(watcher.seen[0].caption, u"Delete"_s);
+        QCOMPARE(watcher.seen[0].text, question);
+        // The chosen reading is gone and the other one has kept all its values.
+        QCOMPARE(program.storedReadings(), QStringList{left});
+    }
+
+    // The correct command finds its reading by the same key: the dialog offers the chosen
+    // reading's values, and the other reading of the day stays as it was.
+    void correctChangesTheChosenReading_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QStringList>("stored");
+        for (const auto& [language, name] :
+             {std::pair{Language::English, "English"}, std::pair{Language::Japanese, "Japanese"}}) {
+            QTest::addRow("%s, morning", name)
+                << language << 2 << u"120"_s
+                << QStringList{kYamadaEvening, u"山田|2024/03/05|1|125|80|70|朝食前"_s};
+            QTest::addRow("%s, evening", name)
+                << language << 1 << u"130"_s
+                << QStringList{u"山田|2024/03/05|9|125|85|72|"_s, kYamadaMorning};
+        }
+    }
+    void correctChangesTheChosenReading() {
+        QFETCH(Language, language);
+        QFETCH(int, row);
+        QFETCH(QString, offered);
+        QFETCH(QStringList, stored);
+        const Program program(language, {kYamadaMorning, kYamadaEvening});
+        child<tolvi::MeasurementGrid>(program.main(), "grid")->setCurrentRow(row);
+        // One value is changed, since OK on unchanged values would leave the table as Cancel does.
+        QString systolic;
+        tolvi::test::ModalWatcher watcher;
+        watcher.queue([&systolic](QWidget* dialog) {
+            auto* edit = child<QWidget>(*dialog, "systolicEdit");
+            systolic = edit->property("text").toString();
+            edit->setProperty("text", u"125"_s);
+            child<QAbstractButton>(*dialog, "okButton")->click();
+        });
+        child<QAction>(program.main(), "correctReadingAction")->trigger();
+        // Only the dialog may have appeared, no message after it.
+        QCOMPARE(watcher.seen.size(), 1);
+        QCOMPARE(systolic, offered);
+        QCOMPARE(program.storedReadings(), stored);
+    }
+
+    // The grid's rows read as values give the stored readings again, whatever words they show.
+    void gridRowsReadBackAsStored_data() { toolBarPlaces_data(); }
+    void gridRowsReadBackAsStored() {
+        QFETCH(Language, language);
+        const Program program(language, {kYamadaMorning, kYamadaEvening});
+        const auto* grid = child<tolvi::MeasurementGrid>(program.main(), "grid");
+        QStringList shown;
+        for (int row = 1; row <= 2; ++row)
+            shown << readingLine(grid->readRow(row).measurement(u"山田"_s));
+        QCOMPARE(shown, kNewestFirst);
+        // The words alone stand for the right times of day too.
+        QCOMPARE(tolvi::timeOfDayOfColumnText(grid->cell(tolvi::gridcol::timeOfDay, 1)),
+                 tolvi::TimeOfDay::Evening);
+        QCOMPARE(tolvi::timeOfDayOfColumnText(grid->cell(tolvi::gridcol::timeOfDay, 2)),
+                 tolvi::TimeOfDay::Morning);
     }
 
     // The exchange file is the same in every language: its Japanese header, codes for the
     // time of day, days as yyyy/MM/dd, CP932.
-    void englishExportWritesTheSameFile() {
-        // The windows are built in English so that the translation is active during the export;
-        // the readings are the two that the expected lines below spell out.
-        const Program program(Language::English, {kYamadaMorning, kYamadaEvening});
+    void exportWritesTheSameFile_data() { toolBarPlaces_data(); }
+    void exportWritesTheSameFile() {
+        QFETCH(Language, language);
+        // The program lives through the whole test, so its language is active during the export;
+        // the readings are the two that kExchangeText spells out.
+        const Program program(language, {kYamadaMorning, kYamadaEvening});
         tolvi::MeasurementTable table;
         program.openTable(table);
         // Inside the program's temporary folder, so the file is removed together with it.
         const QString path = program.folder() + u"/export.csv"_s;
         QCOMPARE(tolvi::exportTable(table, path), 2);
-        // The lines end in CR LF and the morning reading comes before the evening one. The evening
-        // line ends in a comma because its comment is empty. The text goes through the program's
-        // own codec, so this test is about the file's content, not about how single characters are
-        // coded.
-        const QByteArray expected =
-            tolvi::Cp932Codec()
-                .encode(u"#名前,年月日,朝/夜,最高血圧,最低血圧,脈拍数,コメント\r\n"
-                        u"山田,2024/03/05,1,120,80,70,朝食前\r\n"
-                        u"山田,2024/03/05,9,130,85,72,\r\n")
-                .value();
+        // The text goes through the program's own codec, so this test is about the file's content,
+        // not about how single characters are coded.
+        const QByteArray expected = tolvi::Cp932Codec().encode(kExchangeText).value();
         QCOMPARE(tolvi::test::fileBytes(path), expected);
+    }
+
+    // The same file read in either language gives the same readings. The file holds codes, so a
+    // word for the time of day is refused, also the word of the language in use.
+    void importStoresTheSameReadings_data() { toolBarPlaces_data(); }
+    void importStoresTheSameReadings() {
+        QFETCH(Language, language);
+        // The import needs no windows; the translation alone is installed around it.
+        const tolvi::ProgramTranslations translations(language);
+        const DataFolder folder;
+        const QString path = folder.file(u"import.csv"_s);
+        const QString text = kExchangeText + u"山田,2024/03/06,AM,120,80,70,\r\n"
+                                             u"山田,2024/03/07,朝,120,80,70,\r\n"_s;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(tolvi::Cp932Codec().encode(text).value());
+        file.close();
+
+        tolvi::ensureTableFiles(folder.path(), tolvi::kDefaultTableName);
+        tolvi::MeasurementTable table;
+        table.setDatabaseName(folder.path());
+        table.setTableName(tolvi::kDefaultTableName);
+        table.open();
+        QStringList refusedCodes;
+        const tolvi::ImportCounts counts =
+            tolvi::importFile(table, path, [&refusedCodes](const tolvi::CsvRefusal& refusal) {
+                refusedCodes << refusal.codeText;
+                return tolvi::AfterRefusal::HandOverNext;
+            });
+        const QStringList words = {u"AM"_s, u"朝"_s};
+        QCOMPARE(refusedCodes, words);
+        QCOMPARE(counts.stored, 2);
+        QCOMPARE(counts.refused, 2);
+        QCOMPARE(readingLines(table), kNewestFirst);
     }
 };
 
